When many generated presets are left out, the operator's message names the first ones and then says only how many more there are. That hides which palettes the rest belong to. The closing line should also give the unnamed presets' count per palette, so the operator knows where to look.

After a Regenerate, tellNotWritten builds the message about presets that no patched fixture carries. It names at most kListed entries and, when there are more, ends with "... and N more". Each entry has the form "<palette>/<name>", so the named ones show their palette, but the rest are reduced to one number. Generation probably works through one palette after another, so a large Color group can use up all the named places. The operator then cannot tell from the message that Gobo or Beam presets are missing too.

Raising kListed would only postpone the problem and make the message box taller, and naming one entry from each palette in turn would break up the existing order. I prefer to keep the named entries as they are and put a short breakdown behind the remaining count. The palette is the text before the first slash of the entry, so no further data has to be passed in. A new count starts whenever the palette changes from one entry to the next. This relies on the entries of one palette standing together, which should still be checked against the generator; it also keeps the palettes in the order of the entries.

Suppose five entries lie beyond the named ones, three of them starting with "Gobo/" and two with "Beam/". The message now ends with "... and 5 more", and afterwards it ends with "... and 5 more (Gobo 3, Beam 2)". If the unnamed entries are three from Color and one from Gobo, "... and 4 more" becomes "... and 4 more (Color 3, Gobo 1)". Color appears there although some of its presets are already named, because the breakdown covers the unnamed ones alone and its counts add up to the number in front of it.

The breakdown depends on the existing check that there are more than kListed entries, so a shorter list gives the same text as today. The wording up to "more" stays, but anything that compares the whole text of a long message would notice the addition. A test should pin down a remainder spanning two palettes, a palette split between the named and unnamed entries, and a list of exactly kListed entries, which gets no closing line.

@@ -385,6 +385,23 @@
 
 namespace {
 
+// How many of the presets from place `first` on belong to each palette: "Gobo 3, Beam 2".
+// The presets of one palette follow one another.
+std::string countsByPalette(const std::vector<std::string>& notWritten, std::size_t first)
+{
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (std::size_t i = first; i < notWritten.size(); ++i) {
+        const std::string palette = notWritten[i].substr(0, notWritten[i].find('/'));
+        if (counts.empty() || counts.back().first != palette)
+            counts.emplace_back(palette, std::size_t{0});
+        ++counts.back().second;
+    }
+    std::string text;
+    for (const auto& [palette, count] : counts)
+        text += (text.empty() ? "" : ", ") + palette + " " + std::to_string(count);
+    return text;
+}
+
 // The operator who asked for the palettes learns which presets were left out.
 void tellNotWritten(const std::vector<std::string>& notWritten, Prompter& prompter)
 {
@@ -397,7 +414,8 @@
     for (std::size_t i = 0; i < notWritten.size() && i < kListed; ++i)
         text += "\n" + notWritten[i];
     if (notWritten.size() > kListed)
-        text += "\n... and " + std::to_string(notWritten.size() - kListed) + " more";
+        text += "\n... and " + std::to_string(notWritten.size() - kListed) + " more (" +
+                countsByPalette(notWritten, kListed) + ")";
     prompter.message(text, MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
